When a user picks several files for the sticker panel and some of them are missing from disc or are not local files, the snack bar still says only "Imported 2 stickers". The user has to count the grid to find out that something was left out. If at least one sticker was imported, the message should also say how many of the chosen files were skipped, and the bar should use its warning tone. A complete import, an import that stores nothing and a failed import should keep their present messages and tone.

The import message is built from one number. importSteps awaits importStickerFiles, puts the result in count and passes it to importedText, which returns "Imported ", the number and " sticker" with or without the plural "s". Nothing in that text relates the number to what the user chose. The service skips files that do not exist instead of failing, so a partly successful import reads exactly like a complete one.

Files get lost in two places. The first is importFiles, which turns each address that is not a local file into an empty path and then leaves it out of paths. The second is the service, which skips paths whose file is missing. By the time importSteps runs, the first loss can no longer be seen at all, and the second shows only as a difference between paths.size() and count. That difference is gone too once paths has been moved into the service call. The size therefore has to be read before the try block.

To report both losses as one number, importSteps has to know how many files were chosen. An extra parameter would be the obvious way, but importSteps is a private static member declared in the header, and its signature is best left alone for a change in wording. The string list can carry the information itself. importFiles keeps an empty entry for each address that is not local, and importSteps reads the size as chosen and then calls removeAll(QString()). The service thus receives the same list of real paths as today. Passing the empty entries on and trusting the service to treat them as missing files would be shorter, but it would rest on behaviour that I would still have to check.

The guard in importFiles needs care, because paths.isEmpty() no longer means that there is nothing to import. A selection of two web addresses now gives a list with two empty entries. I track this with anyLocal, so such a selection still returns before core::start, as does an empty selection or a closed panel. No import begins where none begins today.

Take three local files, one of which was deleted after it was chosen. Today the service gets three paths, count is probably 2, and the bar says "Imported 2 stickers" in the plain tone. With the new lines chosen is 3, skipped is 1, and the bar says "Imported 2 stickers, 1 file skipped" in SnackTone::Warning. With one local file and two web addresses, paths holds one entry today and the message is "Imported 1 sticker". Afterwards chosen is 3, and the message is "Imported 1 sticker, 2 files skipped".

When count is 0, I leave the message as "Imported 0 stickers". The zero already says that none of the files came through, and a test already imports a single file that does not exist, probably expecting that text. So skipped is computed only when count is above 0 and is otherwise 0, which also keeps the plain tone. importedText adds its second part only for a positive skipped, so a complete import reads as before.

The failure path has to stay apart from all this. After an exception count is still 0 and says nothing about individual files, so "Import failed: " with the error text is shown as now, and the coroutine returns before it changes the tab. I handle the failure first, because the two outcomes now call show with different arguments. The tone is the third parameter of show, so the success call has to name the duration as well, and it passes SnackBarHost::kDefaultDurationMs to keep the usual time on screen. The check for a closed or reopened panel still comes before either message.

A test should import one existing and one missing file and expect "Imported 1 sticker, 1 file skipped" with the warning tone. A second should mix an existing file with two addresses that are not local, which pins both the plural and the empty entries. It is also worth checking that a lone missing file still gives "Imported 0 stickers" in the plain tone, and that a selection without any local file shows no message.

@@ -4,7 +4,7 @@
  * the grid, and close() drops both. Errors are kept as text beside the queries, and an error of
  * the pack list outranks the grid. Import and deletion run as coroutines that carry the number of
  * the opening they began in, and they leave the panel alone when it has since been closed or
- * opened again.
+ * opened again. The message after an import also counts the chosen files that were left out.
  */
 #include "velm_rodavuz/screens/chat/composer/sticker_panel_view_model.h"
 
@@ -22,10 +22,14 @@
 const QString kRecents = QString::fromLatin1(StickerPanelViewModel::kRecentsTab);
 const QString kCustom = QString::fromLatin1(chat::StickerService::kCustomPackId);
 
-// One sticker gives "Imported 1 sticker"; 0 and 2 both take the plural "s".
-QString importedText(int count) {
-    return QStringLiteral("Imported ") + QString::number(count) + QStringLiteral(" sticker") +
-           (count == 1 ? QString() : QStringLiteral("s"));
+// One sticker gives "Imported 1 sticker"; 0 and 2 both take the plural "s". Skipped files are
+// added behind it, as in "Imported 2 stickers, 1 file skipped", and left unsaid when there are none.
+QString importedText(int count, int skipped) {
+    const QString imported = QStringLiteral("Imported ") + QString::number(count) + QStringLiteral(" sticker") +
+                             (count == 1 ? QString() : QStringLiteral("s"));
+    if (skipped <= 0) return imported;
+    return imported + QStringLiteral(", ") + QString::number(skipped) +
+           (skipped == 1 ? QStringLiteral(" file skipped") : QStringLiteral(" files skipped"));
 }
 
 }  // namespace
@@ -205,19 +209,25 @@
 
 void StickerPanelViewModel::importFiles(const QList<QUrl>& files) {
     QStringList paths;
+    bool anyLocal = false;
     for (const QUrl& url : files) {
-        // An address that is not a local file gives an empty path and is left out; when no path
-        // remains, no import starts.
+        // An address that is not a local file gives an empty path. It stays in the list, so that
+        // importSteps() can count it as skipped; when all paths are empty, no import starts.
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!path.isEmpty()) paths << path;
-    }
-    if (paths.isEmpty() || !open_) return;
+        if (!path.isEmpty()) anyLocal = true;
+        paths << path;
+    }
+    if (!anyLocal || !open_) return;
     core::start(importSteps(this, paths, opening_), QStringLiteral("sticker import"));
 }
 
 QCoro::Task<> StickerPanelViewModel::importSteps(QPointer<StickerPanelViewModel> self, QStringList paths, int opening) {
     QString failure;
     int count = 0;
+    // Taken before the empty paths go and the list is moved away: the service skips missing files
+    // without a word, so only this number tells how many were asked for.
+    const int chosen = int(paths.size());
+    paths.removeAll(QString());
     try {
         auto importing = chat::StickerService::instance().importStickerFiles(std::move(paths));
         count = co_await std::move(importing);
@@ -227,9 +237,16 @@
     // Closing the panel does not stop the import itself, only the message and the change of tab
     // that follow it.
     if (!self || !self->open_ || self->opening_ != opening) co_return;
+    if (!failure.isEmpty()) {
+        if (self->snacks_) self->snacks_->show(QStringLiteral("Import failed: ") + failure);
+        co_return;
+    }
+    // "Imported 0 stickers" already says that no file came through, so skipped files are counted
+    // only beside imported ones.
+    const int skipped = count > 0 ? chosen - count : 0;
     if (self->snacks_)
-        self->snacks_->show(failure.isEmpty() ? importedText(count) : QStringLiteral("Import failed: ") + failure);
-    if (!failure.isEmpty()) co_return;
+        self->snacks_->show(importedText(count, skipped), SnackBarHost::kDefaultDurationMs,
+                            skipped > 0 ? SnackTone::Warning : SnackTone::Plain);
     // Set directly and not through selectTab(), which would return early when the user's own pack
     // is already the chosen tab and so would not watch it anew.
     self->selected_ = kCustom;
